The loop device test runs the handshake on whatever volume the search finds first among all the file systems mounted on the machine. If a real logger is plugged in while the test runs as root, that logger can be found instead of the test's own image. Its block 11 is then overwritten, and the test notices only afterwards, when it compares the volume path. The test should run the handshake only on the loop device it attached, whatever else is mounted, and should stop before the handshake if the search leads elsewhere.

The loop device test mounts an image, writes `Id.txt` into the root of that mount, creates a plain `DeviceVolume` and calls `Connect()`. Nothing tells that object where to look, so it uses its default mount table, which is `/proc/self/mountinfo`. The candidates are therefore all the mounted file systems of the machine whose root holds `Id.txt`, and a real logger qualifies just as well as the image does.

That matters because `Connect()` does more than search. After finding a volume it performs the handshake, which writes block 11 of that volume. The comparison of `volume.volumePath()` with `loop.loop` comes after the call, so it can report that the wrong volume was used but cannot prevent the write. It is also an `EXPECT`, which records the failure and carries on. The test runs as root, so file permissions are unlikely to stop it.

Take a machine where `/dev/sdb1` is a logger mounted at `/media/user/LOGGER` and the test has attached `/dev/loop0`. Under the present lines both mounts are candidates, and the search probably takes them in table order, so the older mount comes first. `Connect()` then returns true, `volumePath()` is `/dev/sdb1`, and the path comparison fails once the logger's block 11 has already been replaced. If the loop device happens to be tried first, the same test passes, so the result depends on what is plugged in.

`DeviceVolume` already has the right setting for this: `setMountTable` exists so that tests can point the search at a file of their own. `setDevicePath` would also keep the search away from other volumes, but it replaces the search with a given path. This test is named for finding the mount, so it should keep going through the mount table. I want a real table, reduced to the one mount that belongs to the test.

I prefer to filter the kernel's text rather than compose a line by hand. A handwritten line would only prove that the parser accepts my idea of the format, whereas a kept line is exactly what the kernel reports for this mount. `mountTableFor` goes through the text line by line, gives each line to `parseMountInfo`, and keeps the original line when both the source and the mount point match. Using the program's own parser means that I do not need a second implementation of the octal escapes.

Matching on both fields is deliberate. The source alone is not enough, because a desktop may mount a new loop device a second time in a folder of its own, and that entry is not the test's mount. The mount point is compared as text, which raises the question of symbolic links: if the temporary folder is reached through a link, the kernel lists the resolved path while the test holds the unresolved one. I therefore make `loop.mountPoint` canonical right after the folder is created, before `mount` uses it, so both sides spell the path the same way.

An empty filtered table would mean that the mount is missing from the kernel's list or is spelled differently. The search would then fail with a message about no volume, which hides the actual cause, so I assert that the text is not empty and name the loop device in the message. Leaving the test early at that point should be safe, since the loop device and its mount are meant to be undone whatever the outcome.

The filtered table already confines the search, but I also want the path checked before anything is written. A separate `finder` object calls `FindDrive()`, which only searches, and two `ASSERT` checks require that it succeeds and that its `volumePath()` equals `loop.loop`. If either fails, the test ends before `Connect()`. I use a second object instead of searching with `volume` because a found volume is remembered and tried first the next time. With its own object, `Connect()` still has to find the mount from a fresh state, as it does today, and the existing checks after it stay in place.

The filter deserves a test that needs neither root nor a loop device, since the protection rests on it. I give it three lines: a logger on `/dev/sdb1`, the test's mount of `/dev/loop0` at `/tmp/a\040b/mnt`, and a second mount of `/dev/loop0` at `/media/user/copy`. Asked for `/dev/loop0` at `/tmp/a b/mnt`, it has to return the second line unchanged, with the escape still in it. With only the logger's line in the table, it has to return an empty string.

In the earlier example, the new lines write a file that holds just the `/dev/loop0` entry. Both `finder` and `volume` read that file, so `/dev/sdb1` is never a candidate and its block 11 is left alone. The string stream in the filter needs `<sstream>`, and the comment at the top of the file should say that the loop device test searches its own mount only, because this is easy to undo by accident.

@@ -1,5 +1,7 @@
 // Block access to volume image files and to a real block device (a loop device over an image,
 // when the test runs as root), and the messages a user sees when the volume cannot be opened.
+// The loop device test searches its own mount only: a logger plugged into this machine must
+// not be taken for the image and written to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "device/block_device.h"
 #include "device/device_volume.h"
@@ -127,6 +130,35 @@
     return false;
 }
 
+// The lines of a mount table (the text of /proc/self/mountinfo) that mount this source at this
+// mount point, unchanged. A search that reads only these lines finds no other volume.
+std::string mountTableFor(const std::string& table, const std::string& source,
+                          const std::string& mountPoint) {
+    std::istringstream in(table);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        line += '\n';
+        for (const MountEntry& entry : parseMountInfo(line)) {
+            if (entry.source == source && entry.mountPoint == mountPoint) {
+                kept += line;
+            }
+        }
+    }
+    return kept;
+}
+
+TEST(LoopDevice, MountTableForKeepsOneMountOfOneDevice) {
+    const std::string logger =
+        "36 25 8:17 / /media/user/LOGGER rw,nosuid shared:20 - vfat /dev/sdb1 rw\n";
+    const std::string own =
+        "41 25 7:0 / /tmp/a\\040b/mnt rw,relatime shared:21 - vfat /dev/loop0 rw\n";
+    const std::string secondMount =
+        "42 25 7:0 / /media/user/copy rw,relatime shared:22 - vfat /dev/loop0 rw\n";
+    EXPECT_EQ(mountTableFor(logger + own + secondMount, "/dev/loop0", "/tmp/a b/mnt"), own);
+    EXPECT_EQ(mountTableFor(logger, "/dev/loop0", "/tmp/a b/mnt"), "");
+}
+
 // Makes an 8 MiB file system image whose bytes 0xA000 to 0xBFFF the file system never uses:
 // FAT with 64 KiB of reserved sectors, or else ext2 whose blocks 2 to 15 are reserved for
 // growing its group descriptor table. Empty with the reason when neither can be made here.
@@ -199,13 +231,29 @@
     }
     loop.mountPoint = dir / "mnt";
     fs::create_directories(loop.mountPoint);
+    // The mount table lists the path with symbolic links resolved.
+    loop.mountPoint = fs::canonical(loop.mountPoint);
     loop.mounted = run("mount " + loop.loop + " " + loop.mountPoint.string());
     if (!loop.mounted) {
         GTEST_SKIP() << "cannot mount " << loop.loop << " here";
     }
     testing::writeFile(loop.mountPoint / "Id.txt", "logger");
 
+    // Connect writes to the volume it finds, so the search reads a table with this mount alone,
+    // and has to lead to the loop device before Connect is called.
+    const std::string allMounts = testing::readFile("/proc/self/mountinfo");
+    const std::string ownMount =
+        mountTableFor(allMounts, loop.loop, loop.mountPoint.string());
+    ASSERT_FALSE(ownMount.empty()) << loop.loop << " is not in the mount table";
+    const fs::path mountTable = dir / "mountinfo";
+    testing::writeFile(mountTable, ownMount);
+    DeviceVolume finder;
+    finder.setMountTable(mountTable.string());
+    ASSERT_TRUE(finder.FindDrive()) << finder.lastError();
+    ASSERT_EQ(finder.volumePath(), loop.loop);
+
     DeviceVolume volume;
+    volume.setMountTable(mountTable.string());
     EXPECT_TRUE(volume.Connect()) << volume.lastError();
     EXPECT_EQ(volume.volumePath(), loop.loop);
     volume.reset();
